The gmsh box test judges the VTK reader by its node and element counts alone. A cell of the wrong kind, or one attached to the wrong points, would still pass. Compare each cell's kind and nodes with what meshio holds, in both read modes, so connectivity errors show.

After `Read_Vtk_file` the box test compares `node_count` with `points` and `elem_count` with `cells`, then ties the element count to 24. None of these checks looks at `elem_node`, so a connectivity error that keeps the counts goes through. Suppose meshio holds a hexahedron on points 0 to 7, which are nodes 1 to 8 in the model. If the reader stores nodes 2 to 9 for it, the present checks still see 24 elements and pass. With a cell comparison, the set {2..9} differs from {1..8} and the test names the cell.

The Python script already has the mesh in `m`, so I let it write one line per cell to `b.cells`: the meshio type, then each point number plus one. `test::peer_truth` reads exactly that format. I keep the cells out of standard output because its first line carries the two totals that `sscanf` parses, and `peer_truth` would take that line for a cell. Working out the 24 hexahedra by hand would instead tie the test to gmsh's point numbering, which is not what it is about.

The comparison belongs inside the loop over `mesh_only`, since a fault could sit in just one mode. The failure text therefore gives the mode as well as the cell number. The row index `e` also selects `want[e - 1]`, so the lengths have to agree first. I use `ASSERT_EQ` for that, because the existing `EXPECT_EQ` on the count lets the test run on and could lead to a read past the end of `want`.

`kind_of_row` names a row from its filled slots and attributes, so a row with eight distinct nodes and a type that is not negative gives `hexahedron`, the name meshio uses. For the nodes I compare sets, with slot 0 skipped and the zeros of unused slots erased. This pins which points a cell uses and says nothing about their order. The comparison relies on the reader keeping the file's cell order, which it probably does, as its job is to turn cells into element rows one after another.

@@ -207,12 +207,16 @@
       "/usr/bin/python3",
       {"-c",
        "import meshio\nm=meshio.read('b.msh')\nprint(len(m.points), sum(len(c.data) for c in m.cells))\n"
+       "with open('b.cells', 'w') as f:\n  for b in m.cells:\n"
+       "    for r in b.data: print(b.type, *[int(p) + 1 for p in r], file=f)\n"
        "meshio.write('b.vtk', m, binary=False)",
        ""},
       dir.path());
   ASSERT_EQ(py.exit_code, 0) << py.err;
   int points = 0, cells = 0;
   ASSERT_EQ(std::sscanf(py.out.c_str(), "%d %d", &points, &cells), 2);
+  // The script lists the cells in a file of their own, with points counted from 1 as in the model.
+  const auto want = test::peer_truth(dir / "b.cells");
   // Both modes must give the same notice and the same mesh. The counts are zeroed in each pass, so
   // the second cannot succeed on what the first left.
   for (const bool mesh_only : {true, false}) {
@@ -224,6 +228,18 @@
     EXPECT_EQ(s.model.elem_count, cells);
     // Ties the count reported by meshio to the figure worked out from the layers.
     EXPECT_EQ(s.model.elem_count, 24);
+    // The counts alone would accept cells on the wrong points, so kind and nodes are compared too.
+    // Must be an assertion: the loop uses want[e - 1] for each row e.
+    ASSERT_EQ(s.model.elem_count, static_cast<int>(want.size()));
+    for (int e = 1; e <= s.model.elem_count; ++e) {
+      const auto& c = want[static_cast<std::size_t>(e - 1)];
+      const auto& row = s.model.elem_node[static_cast<std::size_t>(e)];
+      std::set<int> got(row.begin() + 1, row.end());
+      got.erase(0);
+      EXPECT_EQ(test::kind_of_row(row, s.model.elem_attr[static_cast<std::size_t>(e)]), c.kind)
+          << "cell " << e << ", mesh_only " << mesh_only;
+      EXPECT_EQ(got, std::set<int>(c.nodes.begin(), c.nodes.end())) << "cell " << e << ", mesh_only " << mesh_only;
+    }
   }
 }
 
